Opening the rights editor builds every tick cell from scratch, although a tick only ever starts in one of two states. It also has the grid announce each cell as it is set, before the dialog is on screen. That work grows with the number of rights. Make filling the grid cheaper, while the rights, the ticks shown and the way a tick is stored stay the same.

FormShow sets the row count and then calls setItem five times per right: once for the name and once for each of the four levels. Each tick is a fresh QTableWidgetItem whose flags and check state are set separately, so each one allocates its own storage for a single check state. Each setItem also makes the table's model emit dataChanged, which QTableWidget turns into itemChanged and cellChanged. FormShow runs in the constructor before the itemChanged connection, so the dialog's own handler does not hear these signals, and the view has nothing on screen to repaint.

With 60 rights, the present loop makes 300 setItem calls, each announced separately, and configures 240 tick items one by one. I can remove both costs here. The ticks come in only two variants, so I prepare an `unticked` and a `ticked` item once and create each cell with QTableWidgetItem's copy constructor. The copy takes over the flags and implicitly shares the stored data, so the 240 ticks need no separate buffer for their state. For the announcements, I hold a QSignalBlocker on `DBGrid1->model()` while the cells are set, and the same 300 calls then emit nothing.

The blocker has to be on the model. Blocking DBGrid1 itself would silence itemChanged and cellChanged, but the model would still send dataChanged to the view for every cell. The blocker also has to come after setRowCount, because the view learns of its new rows from the signal that call emits. It ends when FormShow returns, so the model is no longer blocked when fitColumns measures the columns and when the user later clicks a tick. Turning off updates on the widget would be weaker, since that only suppresses painting and leaves the signals in place.

The visible result does not change. A right whose `granted` holds true, false, false, true gets Checked, Unchecked, Unchecked, Checked in columns 1 to 4 both before and after, with the same enabled and checkable flags. Sharing is safe when the user clicks: changing one copy's check state detaches its data first, so neither the other cells nor the two prototypes follow. The prototypes are local objects that never belong to the table, so destroying them at the end of FormShow touches no cell. With no rights at all, the loop does not run and the grid stays empty as it does today. The constructor's comment says that connecting earlier would write each new tick back, which stops being true once the model is silent, so I reword it and keep the order as it is.

A test should open the dialog on a few rights with mixed levels and check every tick's state and flags. It should then toggle one tick and check that only that cell changes and that its level is stored, which covers both the sharing and the end of the blocker. I expect fitColumns to read the cells directly rather than depend on dataChanged, but that still has to be checked. The gain per cell is small and grows with the number of rights; the database read and the name cells' own setup cost what they cost now.

@@ -39,8 +39,8 @@
     DBGrid1->verticalHeader()->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
-    // Must run before the itemChanged connection below, or creating each tick item would be
-    // written back as a change.
+    // Runs before the itemChanged connection below, so that filling the grid is never taken for
+    // a change of the user's; FormShow also keeps the model silent while it sets the cells.
     FormShow();
     // Every right's whole name beside the four ticks; as high as a shop's screen allows.
     DBGrid1->setMinimumWidth(fitColumns(DBGrid1));
@@ -54,16 +54,24 @@
 {
     const QList<RightRow> rows = loadRightRows(mainState().CN1);
     DBGrid1->setRowCount(int(rows.size()));
+    // Every tick cell is a copy of one of these two: a copy shares the stored check state until
+    // its own tick changes, so it needs no storage for it here.
+    QTableWidgetItem unticked;
+    unticked.setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    unticked.setCheckState(Qt::Unchecked);
+    QTableWidgetItem ticked(unticked);
+    ticked.setCheckState(Qt::Checked);
+    // The grid is not on screen yet, so the view need not hear of each cell. The blocker comes
+    // after setRowCount, whose signal tells the view of its rows.
+    const QSignalBlocker quiet(DBGrid1->model());
     for (int r = 0; r < rows.size(); ++r) {
         auto *name = new QTableWidgetItem(rows[r].name);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         DBGrid1->setItem(r, 0, name);
         for (int i = 0; i < 4; ++i) {
-            auto *tick = new QTableWidgetItem;
-            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             // granted holds four entries, one per check column, indexed from 0 for level 2.
-            tick->setCheckState(rows[r].granted[i] ? Qt::Checked : Qt::Unchecked);
-            DBGrid1->setItem(r, i + 1, tick);
+            const QTableWidgetItem &tick = rows[r].granted[i] ? ticked : unticked;
+            DBGrid1->setItem(r, i + 1, new QTableWidgetItem(tick));
         }
     }
 }
